A UI background whose texture is null currently loses its tint. The draw system binds texture name 0 for it, which normally samples as opaque black, so the multiplied tint also comes out black and only its alpha survives. That makes plain coloured panels impossible without supplying a white image. A background with no texture should appear as a flat area of its own colour, alpha included, and so should an idle clickable element without one. Black tints should look as they do now, and textured elements should keep binding the texture they bind today.

In `update`, the result of `backgroundTexture` goes straight to `glBindTexture`, and a null pointer becomes name 0. No image is normally uploaded to the default texture, so it is incomplete, and GL defines a sample from it as (0, 0, 0, 1). The interface shader multiplies the tint into the texture, as the comment on `colour` in `UIBackgroundComponent` states. The product is therefore black for any tint, with only the alpha channel carried through.

Null is not an abuse of the component. `UIBackgroundComponent` defaults `texture` to nullptr, and the interface describes an element as having an optional tinted texture. `backgroundTexture` also passes a null `background.texture` on without complaint, both when there is no clickable and when the clickable is idle. So the drawing code accepts the case but gives it a picture that ignores the one value the element does have.

Take an element at x 10, y 20, with width 100 and height 30, a tint of (0.2, 0.4, 0.8, 1.0) and no texture. Today each fragment is (0, 0, 0, 1) times the tint, which is (0, 0, 0, 1), a black bar. If the sample is (1, 1, 1, 1) instead, the product is (0.2, 0.4, 0.8, 1.0), which is what the component asks for. With alpha 0.5 the present output is (0, 0, 0, 0.5) and the new one is (0.2, 0.4, 0.8, 0.5). A black tint of (0, 0, 0, 0.5) gives the same result either way, so dark translucent overlays keep their look.

The neutral value for a multiplication is white, so I bind a texture holding one white texel when the element has none. The obvious alternative is a flag in the shader that skips sampling, but that means another uniform and a change to the shader source, for the same product. Uploading white pixels to texture name 0 would be shorter still, but it would change what any other code sees when it binds 0, and this system has no business deciding that.

The choice belongs in the binding step and not in `backgroundTexture`. That function answers which texture the element shows, and null is an honest answer when there is none. The click system test calls it directly, so returning a substitute texture there would change what its callers receive. I only extend its comment to say that the element's own texture may be null and that `update` then fills the element with the tint.

The lifetime of the white texture needs some care. There is one texture for all layers, held as a static name inside `bindPlainTexture`. I create it at the first untextured element drawn, because a GL context has to be current by then, whereas the system's constructor gives no such guarantee. I do not wrap it in a static `Engine::GFX::Texture2D`, because its destructor would run at program exit, probably after the context has gone. Leaving a single texel for the context to release is the safer trade, and it also avoids creating and deleting a texture for every untextured element in every frame.

The static name raises the question of a replaced context. `glIsTexture` returns false for 0, which covers the first call, and also for a name the current context does not know, in which case the texture is made again. That does not catch a new context that has already given the same number to another texture. The game probably keeps one context for its whole run, so I accept that limit. It is still worth checking whether the GL tests recreate contexts within one process, because an untextured element could then pick up another texture.

Creating the texture also binds it, and that happens on whichever unit is active. `bindBackground` therefore calls `glActiveTexture(GL_TEXTURE0)` before anything else, so the binding always lands on the unit this system draws from and no other unit is disturbed. I set both filters to `GL_NEAREST` so the single level is complete without relying on the mipmapped default. The internal format is `GL_RGBA8` with four bytes of 255, which samples as exactly 1.0 in every channel.

Elements that do have a texture follow the same path as before. If the texture's `name` is 7, the present lines select unit 0 and bind 7, and the new helper does the same. Pressed and hovered elements also get the same textures, since the selection logic is unchanged. The visible difference is limited to untextured backgrounds with a tint that is not black. The default component, white with no texture, is the strongest case, because it turns from black to white, so any menu that relied on that black has to set a black tint.

A GL test should draw an untextured element with the tint (0.2, 0.4, 0.8, 1.0) and read back a pixel inside it, allowing for rounding to eight bits. A second untextured element with a different tint, drawn in the same run, would show that the shared texel carries no colour over. It should also draw a textured element after an untextured one and check that the real texture appears, and confirm that `backgroundTexture` still returns null for an untextured idle element.

@@ -1,11 +1,14 @@
 /*
  * Draws the backgrounds of one layer. begin binds the shader with the current matrices, accepts
  * keeps only the elements of this layer, and update places the unit quad over each element, sets
- * the tint and binds the texture chosen by backgroundTexture. The clickable state it reads is the
- * one written by the click system earlier in the step.
+ * the tint and binds the texture chosen by backgroundTexture. An element without a texture is
+ * filled with its tint alone. The clickable state it reads is the one written by the click system
+ * earlier in the step.
  */
 #include "Game/UI/UiBackgroundDrawSystem.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <GL/glew.h>
@@ -24,6 +27,40 @@
 
 // The tint uniform in the background shader, which is looked up by name.
 constexpr const char* backgroundColourUniform = "uBackgroundColor";
+
+// One opaque white texel (RGBA). The shader multiplies the tint into it, which leaves the tint.
+constexpr std::array<uint8_t, 4> whiteTexel{255, 255, 255, 255};
+
+// Binds the one-texel white texture that stands in for a missing one, on the active unit. All
+// layers share it. It is made when first needed, since a GL context is certain to be current while
+// drawing, and it is freed together with the context: a static destructor would run too late.
+void bindPlainTexture()
+{
+    static GLuint name = 0;
+    // False for 0, and for a name that the current context does not know.
+    if (glIsTexture(name) == GL_TRUE) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        return;
+    }
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whiteTexel.data());
+    // There is only level 0, so the filters must not ask for mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Binds an element's texture to unit 0, or the plain white one if the element has none.
+void bindBackground(const Engine::GFX::Texture2D* texture)
+{
+    // The unit is selected first, because making the plain texture binds it on the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    if (texture == nullptr) {
+        bindPlainTexture();
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
     const UIclickableComponent* clickable =
         world->hasComponent<UIclickableComponent>(entity) ? &world->getComponent<UIclickableComponent>(entity)
                                                           : nullptr;
+    // Null is a valid result: the element is then a flat area of its tint.
     const Engine::GFX::Texture2D* texture = backgroundTexture(background, clickable);
 
     // The quad is scaled first and then translated. For example, with x 10, y 20, width 100 and
@@ -66,9 +104,7 @@
     const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(element.x, element.y, 0.0f));
     matrices->setModel(glm::scale(placed, glm::vec3(element.width, element.height, 1.0f)));
     shader->setUniform(backgroundColourUniform, background.colour);
-    glActiveTexture(GL_TEXTURE0);
-    // A null texture binds name 0.
-    glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->name : 0);
+    bindBackground(texture);
     quad->draw();
 }
 
@@ -79,7 +115,8 @@
         return background.texture;
     }
     // Pressed is checked before hovered. Idle, or any other value, falls through to the element's
-    // own texture.
+    // own texture. That one may be null, unlike the two looks; update then fills the element with
+    // its tint.
     if (clickable->state == UIclickableComponent::pressed) {
         GAME_ASSERT_MSG(clickable->backgroundPressed != nullptr, "backgroundPressed != nullptr");
         return clickable->backgroundPressed;
